When the delay line cannot get its memory, a phase change leaves the effect half updated. The line is empty, but the delay mode still says that it is in use, and the control does not follow the stored position. On a state load, the parameters after the phase are stored but not applied. In that case the effect should carry on without a delay. The other loaded parameters should take effect, and the controls should show the stored positions. The caller must still receive the error, so that the shortage does not go unnoticed.

The weak spot is `UpdateDelay`. It calls `Delay->SetLength` and then `UpdateDelayMode`, as two plain statements. `SetLength` is declared to raise `Exception` when the memory cannot be had, and to leave the ring empty in that case. The exception skips `UpdateDelayMode`, so `DelayModeValue` keeps whatever it held before. If it was 0 or 1, the audio thread goes on believing that there is a line to swap a channel through. The swap routines are probably not meant to run on an empty ring, and an empty line is supposed to mean mode −1 anyway.

This should be rare, because memory for the longest delay is reserved ahead of time. The way into it is the sample rate request. That branch sets the audio rate and `RateFactorValue` first and calls `ReserveLongestDelay` afterwards. If the reserve raises, the new rate is already in force while the line probably still has only its old capacity. The next long phase setting then has to allocate for itself, and that allocation can fail too.

Take a host that moves from 44100 Hz to 192000 Hz, which makes the rate factor 1.92. A `PhaseOffsetValue` of 50000 needed 22050 samples before and now needs 96000. Suppose the mode is 1 and the memory for 96000 cells of four bytes is refused. With the present lines the ring ends up empty and `DelayModeValue` stays at 1. With the new lines the ring is just as empty, but `UpdateDelayMode` runs before the error leaves `UpdateDelay`, so the mode becomes −1 and the mix goes out undelayed.

The same exception also cuts `ParamOp` short. The position is stored in `Params` before `DeriveValue` runs, so the raised error skips the `ChangeCount` increment, the control update and the hint. The effect then holds a position that its own control does not show. I want `ParamOp` to hold on to the error, finish what follows from the stored position, and rethrow at the end. The stored value is what later gets saved, so showing it is the honest result.

`ApplyAllParams` makes the damage wider. It sets the parameters one after another in index order, and the first exception ends the loop. On a state load the raw positions are all in `Params` by then. If the set of `ParamPhase` raises, any parameter with a higher index is therefore stored but neither derived nor counted, and its control does not move. After the change the loop keeps the first error, gives each remaining index its turn and rethrows once it is done. A shortage of delay memory then costs the delay and nothing else from the loaded state.

I considered swallowing the error in `UpdateDelay`, since the effect can run without the delay. That would make the other two changes unnecessary, but the user would hear a missing delay with no explanation. The framework already hands exceptions that reach a host call to `ReportBoundaryError`, which reports them to the host, so rethrowing keeps that path working. `std::exception_ptr` preserves the type and message of the original exception, and it needs only the standard `<exception>` header.

I also considered going back to the previous rate when the reserve fails. The host runs at the new rate whatever this object decides, so restoring the old factor would make every delay time wrong, including short ones that still fit. The order in the rate branch is therefore right as it stands: the rate takes hold first and the reserve comes last. It deserves a comment that says so, because it looks accidental today. The branch itself keeps its behaviour.

The locking needs a moment's thought. In `UpdateDelay` the handler runs inside the scope of `TProcessingLock`, so no block is rendered between the ring becoming empty and the mode following it. `UpdateDelayMode` takes the lock again, but the normal path already nests it in the same way. Recovery needs no extra code, because a later phase value whose length can be allocated goes through `SetLength` and `UpdateDelayMode` as usual.

Callers see a difference only when something raises. The error from a failed set now arrives after the control has moved and after any requested hint has been sent. If several parameters fail during one `ApplyAllParams`, the first error is the one that gets through. If updating the control or sending the hint raises as well, that newer exception replaces the kept one, which I accept. A set that succeeds performs the same steps in the same order as now.

A test should make the line's allocation fail on a phase change and check that the exception still reaches the caller, that `DelayMode()` is −1 and that the control shows the new position. A second test should load a state under the same failure and check that the parameters after the phase are derived. After that, a short phase value that fits should bring the delay back. How to provoke the failure still has to be checked, because it depends on how the line obtains its memory.

@@ -5,7 +5,8 @@
  * coefficients when that count has moved, ramps the current coefficients toward them, mixes, and
  * swaps one channel through the delay line before or after the mix. Delay length and mode changes
  * take the processing lock, and the line's memory is reserved for the longest delay whenever the
- * rate changes.
+ * rate changes. When a delay's memory cannot be had, the effect runs without the delay, everything
+ * else of the change still takes hold, and the error then goes on to the caller.
  */
 #include "plugin/TestPlug.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "controls/CommonQuickControls_Selector.h"
 #include "editor/SynthForm.h"
@@ -100,12 +102,20 @@
 }
 
 void TTestPlug::ApplyAllParams() {
+  // The first error waits until every parameter had its turn: a phase whose delay finds no memory
+  // must not leave the parameters after it stored but neither derived nor shown.
+  std::exception_ptr error;
   for (int32_t i = 0; i < ParamCount; ++i) {
     // Reads the stored value and sets it again, which runs DeriveValue and counts a change without
     // altering the value.
     const int32_t v = ParamOp(i, 0, PO_Get);
-    ParamOp(i, v, PO_Set | PO_UpdateControl);
-  }
+    try {
+      ParamOp(i, v, PO_Set | PO_UpdateControl);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 int32_t TTestPlug::ParamOp(int32_t Index, int32_t Value, int32_t Flags) {
@@ -117,9 +127,16 @@
     // Worked: with min −128 and max 128, 2^29 gives −128 + round(0.5 × 256) = 0.
     Value = min + static_cast<int32_t>(std::nearbyint(Value * 0x1p-30 * (max - min)));
   }
+  std::exception_ptr error;
   if (Flags & PO_Set) {
     Params[Index].store(Value, Relaxed);
-    DeriveValue(Index, Value);
+    try {
+      DeriveValue(Index, Value);
+    } catch (...) {
+      // The position is stored all the same, so the count, the control and the hint still follow
+      // it; the error goes on to the caller after them.
+      error = std::current_exception();
+    }
     // Release pairs with Render's acquire load, so a block that sees the new count also sees the
     // stores above and those made by DeriveValue.
     ChangeCount.fetch_add(1, std::memory_order_release);
@@ -128,6 +145,7 @@
   }
   if (Flags & PO_UpdateControl) Control(Index).SetValueEx(Value, false);
   if (Flags & PO_ShowHint) SendHint(ParamName(Index) + u": " + ValueText(Index, Value), {});
+  if (error) std::rethrow_exception(error);
   return Value;
 }
 
@@ -160,7 +178,14 @@
   TProcessingLock lock(*this);
   // Length in samples is hundredths of a millisecond times rate / 100000: 50000 at 44100 Hz gives
   // 50000 × 0.441 = 22050 samples, 500 ms.
-  Delay->SetLength(static_cast<int32_t>(std::nearbyint(PhaseOffsetValue * RateFactorValue)));
+  try {
+    Delay->SetLength(static_cast<int32_t>(std::nearbyint(PhaseOffsetValue * RateFactorValue)));
+  } catch (...) {
+    // Without memory the line is left empty. The mode has to follow before the lock is released:
+    // −1 for an empty line, so that the next block does not swap through it.
+    UpdateDelayMode();
+    throw;
+  }
   UpdateDelayMode();
 }
 
@@ -263,7 +288,9 @@
         TProcessingLock lock(*this);
         AudioRate().SetSampleRate(static_cast<int32_t>(Value));
         RateFactorValue = static_cast<float>(static_cast<double>(Value) / 100000.0);
-        // The reserve is recomputed for the new rate factor.
+        // The reserve is recomputed for the new rate factor. It comes last because it can raise:
+        // the host runs at the new rate regardless, so the values above must hold by then, and a
+        // later phase change asks for the memory it needs itself.
         ReserveLongestDelay();
       }
       return 0;
